The date findings benchmark gives each date finding exactly three votes, and nobody can change that without rebuilding it. It compares the list with a SELECT that counts votes, so how both times behave with no votes, or with many, stays unknown. Let the number of votes per date finding be given as an optional fourth argument, VOTES, where 0 is allowed and leaving it out still means three. Refuse a value that is not such a number before the data directory is touched. The report should name the number of votes, and the run should fail if the stored votes do not match it.

The benchmark sets the time of the list of date findings against a plain SELECT of the same rows with their vote counts. The number of votes is therefore one of the quantities that decide what is measured. At present it is a literal: the seeding loop runs `v` from 0 while `v < 3`, so each date finding gets three votes. The command line has no place for another number, because `argc != 4` rejects everything but DATA_DIR, POLLS and ROUNDS.

Three votes is a small case. The counting part of the SELECT has little to do there, and whatever the list does with votes is probably just as cheap. A ratio measured there says little about date findings with fifty answers, or about new ones with none. I want to vary that number from the command line, in the same way that POLLS and ROUNDS already vary the other two quantities.

I make it an optional fourth argument, not a required one. Scripts that pass three arguments then keep working and keep measuring three votes, through `kDefaultVotes`. The alternative is to loop over several vote counts within one run. That would mean adding votes between measurements on the same database and printing several groups of results. One number per run keeps the report in its present shape, and a comparison is simply two runs on two fresh data directories.

The loop bound is not the only place where the 3 matters. The vote id is built from `i * 3 + v`, where 3 is the stride that keeps the ids of neighbouring date findings apart. If only the bound changed to 20, date finding 0 would produce number 3 at `v` = 3, and date finding 1 would produce number 3 again at `v` = 0. The `id` column is very probably a key, so that insert would fail. The stride must be the same `votes` value as the bound.

With `votes` at 20, date finding 0 takes the numbers 0 to 19 and date finding 1 takes 20 to 39. With the default of 3, date finding 1 takes 3 to 5, which is what `i * 3 + v` gives today, so a run with three arguments seeds the same ids as before. I compute the product in `std::int64_t`, because POLLS times VOTES can now exceed an `int` where the factor 3 hardly could. The format `{:016}` pads the wider type in the same way.

Zero needs some care. POLLS and ROUNDS go through `std::max(1, std::atoi(...))`, so a mistyped value ends up as 1. For votes, 0 is a case worth measuring, and `std::atoi("ten")` is also 0. A typing error would then quietly produce a run without votes that looks intended. `std::atoi("5x")` would likewise pass as 5.

So `parseVotes` uses `std::from_chars` and accepts the text only when all of it is consumed, no error is reported and the value is not negative. "0" gives 0 and "25" gives 25, while "ten", "5x", "-1" and the empty text give nothing. A number too large for an `int` gives nothing either, because `std::from_chars` reports it as out of range. The message names the accepted range, so that this last case is understandable too. I leave the parsing of POLLS and ROUNDS alone, since changing what they accept is a different matter.

The check of VOTES belongs before `store::Store::Open`, because that call creates the database file when it is missing. A refused argument should leave the data directory as it was, so that the corrected command can run on the same directory. The exit code is 2, as for the usage message, because both are mistakes in the command line. Today a command such as `bench_polls_api dir 1000 20 25` prints the usage and exits with 2. Afterwards it seeds 25 votes per date finding and measures.

Once the number is printed in the report, it should be true of the database. The seeding assigns votes to `i + 1`, which relies on a fresh database numbering the date findings from 1. The row check ahead of the report prints how many rows the select read, but says nothing about votes. I therefore add one query that counts the date findings whose number of votes equals `votes`, and the program returns 1 when that differs from `polls`. It runs after both measurements, so it neither adds to a measured time nor warms anything up for them. Summing the counts inside the measured SELECT would also work, but it would change the very thing the list is compared with.

The first line of the report gains "with 3 votes each" for a default run, or whatever number was given. Anyone who reads that line by its exact text will notice this, but two reports with different vote counts would otherwise look alike. The line about the plain SELECT and the line with the ratio and its goal stay as they are. The comment at the top has to describe the new argument and its default, and the usage text shows it in brackets.

A check of this should pin down four runs, each on a fresh directory. Three arguments should report 3 votes each. A fourth argument of 0 should complete and report 0. A value such as 25 with at least two date findings should complete, which exercises the id stride. Finally, "ten" should exit with 2 and create no database file.

@@ -1,14 +1,22 @@
 // The list of date findings (GET /api/v1/polls through the server's front)
 // against a plain SELECT of the same rows with their vote counts, in the
 // same run. Half of the date findings have one of two attached forms, which
-// the list reads to give each its state and planned deletion. Prints the
-// median time of each and the ratio.
-// Usage: bench_polls_api DATA_DIR POLLS ROUNDS
+// the list reads to give each its state and planned deletion. Each date
+// finding has VOTES votes (3 when not given, 0 is allowed), so that runs on
+// fresh data directories show how both times change with the votes. Prints
+// the median time of each and the ratio.
+// Usage: bench_polls_api DATA_DIR POLLS ROUNDS [VOTES]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,17 +37,43 @@
 using bench::medianMS;
 using bench::pollForm;
 
+/// The votes of each date finding when the command line gives no number.
+constexpr int kDefaultVotes = 3;
+
+/// The number of votes that `text` gives: a whole decimal number from 0 up
+/// that fits an int; nothing for any other text. 0 is a case to measure, so
+/// a mistyped number must not become 0, as `std::atoi` would make it.
+std::optional<int> parseVotes(std::string_view text) {
+  int votes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, votes);
+  if (err != std::errc{} || stop != end || votes < 0) return std::nullopt;
+  return votes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   util::tuneAllocator();  // as the server does
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_polls_api DATA_DIR POLLS ROUNDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_polls_api DATA_DIR POLLS ROUNDS [VOTES]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int polls = std::max(1, std::atoi(argv[2]));
   const int rounds = std::max(1, std::atoi(argv[3]));
+  int votes = kDefaultVotes;
+  if (argc == 5) {
+    // Refused before the store is opened, which would create the database.
+    const std::optional<int> given = parseVotes(argv[4]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "bench_polls_api: VOTES must be a whole number from 0 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[4]);
+      return 2;
+    }
+    votes = *given;
+  }
   auto st = store::Store::Open(dir + "/velmora.db");
   server::Config cfg;
   cfg.DataDir = dir;
@@ -60,11 +94,11 @@
           "updated_at) VALUES (?, ?, 'Europe/Berlin', ?, ?, 'open', ?, ?)",
           fmt::format("token{}", i), fmt::format("Poll {}", i), slots, settings, 1000 + i,
           (1000 + i) * 1000);
-      for (int v = 0; v < 3; ++v) {
+      for (int v = 0; v < votes; ++v) {
         tx.exec(
             "INSERT INTO poll_votes (id, poll_id, name, created_at, updated_at) VALUES (?, ?, "
             "'Ann', 1, 1)",
-            fmt::format("v_{:016}", i * 3 + v), i + 1);
+            fmt::format("v_{:016}", std::int64_t{i} * votes + v), i + 1);
       }
     }
     tx.commit();
@@ -100,8 +134,20 @@
     std::fprintf(stderr, "bench_polls_api: the select read %zu\n", rows);
     return 1;
   }
-  std::printf("GET /api/v1/polls, %d date findings, half with a form (%zu KB): %.1f ms\n", polls,
-              bytes / 1024, list);
+  // The report names the votes, so they must be what the database holds.
+  const auto voted = st->queryValue<std::int64_t>(
+      "SELECT COUNT(*) FROM polls p "
+      "WHERE (SELECT COUNT(*) FROM poll_votes v WHERE v.poll_id = p.id) = ?",
+      votes);
+  if (voted != polls) {
+    std::fprintf(stderr, "bench_polls_api: %lld of %d date findings have %d votes\n",
+                 static_cast<long long>(voted), polls, votes);
+    return 1;
+  }
+  std::printf(
+      "GET /api/v1/polls, %d date findings with %d votes each, half with a form (%zu KB): "
+      "%.1f ms\n",
+      polls, votes, bytes / 1024, list);
   std::printf("plain SELECT of the same rows with their vote counts: %.1f ms\n", select);
   std::printf("list: %.2f times the SELECT (goal at most 3)\n", list / select);
   srv.reset();
